The About box can be opened at any point of a run, but its tests cover little of that. A plain close is checked only in a fresh session at stage 0, and OK at stage 3 is checked only on the ready screen, where ItemNo is still 0. A box that restarted or disturbed a running test would pass unnoticed. Please cover a plain close during subject entry, on the ready screen and with the first pair shown. Also cover OK while that pair is shown: the stage, the item, its statement and its timing must survive.

The box is modeless, and the main window offers it from its window menu throughout a run. An operator can therefore open it while a subject is entering data or answering. What matters then is that dismissing the box does not touch the run. The present checks establish this for two situations only, and neither of them has a pair on screen.

The first situation is the plain close. The test for Esc and closing ends with the sign-in group still hidden, Stage equal to 0 and the main window still open. Those are good checks for a fresh session, but 0 is also the value Stage starts with. A close that wrongly reset the run to its beginning would give exactly the same result, so this test cannot tell "left alone" from "reset".

The second situation is OK at stage 3. openInAnyStage compares Stage with 3 and ItemNo with 0, and then checks that bbStart is visible. The comment there says that ItemNo stays 0 until bbStart is pressed and the first pair is shown as item 1. Again the expected number is the initial one. If OK prepared the ready screen a second time, Stage would be 3 and ItemNo would be 0, and every one of those checks would still hold.

The cure in both cases is to start from a state whose values differ from the initial ones. For the plain close I want three starting points: Stage 1 with ItemNo 0, Stage 3 with ItemNo 0, and Stage 3 with ItemNo 1. They differ only in setup and share every expectation, so a data-driven test fits, and Qt Test names the failing row. Stage 0 needs no row, because the existing close test already handles it together with the hidden sign-in group.

The setup itself has to be verified. If pressing bbStart silently did nothing, the row for the first pair would compare 0 with 1 after the close and put the blame on the close. I therefore compare Stage and ItemNo with the row's values before the box opens, and compare them again after it has closed. Each row also checks that the box really becomes visible, that it is hidden afterwards, and that the main window has not closed with it.

OK deserves a separate test, because it does more than hide the box: it reveals the sign-in fields and runs the Enter action. With a pair on screen the controller should ignore that action, which agrees with its stated rule that actions the window cannot deliver in the current state change nothing. I leave out OK during subject entry. There the Enter action checks the birth date and may move the run on, so "nothing changes" would be the wrong expectation.

Suppose OK wrongly took the run back to the ready screen. In openInAnyStage, ItemNo goes from 0 to 0 and the check passes. With bbStart pressed first, ItemNo is 1 before OK and would be 0 after it, so the comparison with 1 fails. That single difference in the starting state is what makes the check useful.

ItemNo alone still misses one fault: showing the same pair again. Item 1 would remain item 1, but its response time would be measured from a later moment. ItemShownAtNs exposes this, provided that time passes in between. The fake clock moves only when told to, so I advance it by 1500 ms before opening the box. The clock starts at 1,000,000,000 ns, so the recorded reading is probably that value. A pair shown afresh would then carry 2,500,000,000, while an undisturbed run keeps the first reading. I also compare the text of meLeft before and after OK, since that is what the subject actually sees.

For opening the box in the new tests I prefer WMSysCommand with kCommandAbout to the right click that openAboutFromMenu performs. The mouse path already has its own coverage, and these tests are about what dismissing the box does. Going through the command keeps them independent of which controls cover the window's background on each screen. The subject-entry setup still uses openAboutFromMenu and clickAboutOk, because that is the ordinary way from stage 0 to stage 1.

Little else has to change. The two new tests name QPlainTextEdit and QPushButton directly, so both headers belong among the includes. The introductory comment says that a plain close leaves the stage at 0, which becomes too narrow, so it should say that the stage stays as it was and that a run at stage 3 keeps its item. The existing checks stay as they are, and the program itself needs no change: these cases pin down behaviour that its own comments already promise.

@@ -3,7 +3,8 @@
  * and what closing it does to the sign-in. Tests build their own UiSession, so none relies on
  * state left by another. The usual path opens the box from the window menu, dismisses it and then
  * reads Stage, the visible controls or the recorded workstation calls. OK takes a fresh session
- * from stage 0 to stage 1, a plain close leaves it at 0, and a run already at stage 3 stays there.
+ * from stage 0 to stage 1, a plain close leaves the stage as it was, and a run already at stage 3
+ * stays there, on the same item.
  */
 #include "tests/ui/ui_fixture.h"
 
@@ -12,6 +13,8 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 
 using namespace velmora;
@@ -29,9 +32,12 @@
     void okRevealsSignInAndMovesToSubjectEntry();
     void enterInTheBoxPressesOk();
     void escDoesNothingAndCloseOnlyHides();
+    void closeLeavesTheRunAlone_data();
+    void closeLeavesTheRunAlone();
     void centredFirstThenShownWhereLeft();
     void choosingTheEntryWhileOpenLeavesTheBoxAlone();
     void openInAnyStage();
+    void okWhileAPairIsShownLeavesTheRunAlone();
 };
 
 void AboutBoxTest::menuEndsWithSeparatorAndAbout() {
@@ -159,6 +165,40 @@
     QVERIFY(!ui.closed());
 }
 
+void AboutBoxTest::closeLeavesTheRunAlone_data() {
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("item");
+    // Stage 0 has no row: escDoesNothingAndCloseOnlyHides closes the box there.
+    QTest::newRow("subject entry") << int(StageSubjectEntry) << 0;
+    QTest::newRow("ready screen") << int(StageTest) << 0;
+    QTest::newRow("first pair") << int(StageTest) << 1;
+}
+
+void AboutBoxTest::closeLeavesTheRunAlone() {
+    QFETCH(int, stage);
+    QFETCH(int, item);
+    UiSession ui;
+    if (stage == StageTest) {
+        ui.toReadyScreen();
+    } else {
+        ui.openAboutFromMenu();
+        ui.clickAboutOk();
+    }
+    if (item > 0) {
+        ui.click(ui.find<QPushButton>("bbStart"));
+    }
+    // The run must really be where the row says, or the comparisons after the close prove nothing.
+    QCOMPARE(ui.state().Stage, stage);
+    QCOMPARE(ui.state().ItemNo, item);
+    ui.window().WMSysCommand(kCommandAbout);
+    QVERIFY(ui.aboutBox().isVisible());
+    ui.aboutBox().close();
+    QVERIFY(!ui.aboutBox().isVisible());
+    QCOMPARE(ui.state().Stage, stage);
+    QCOMPARE(ui.state().ItemNo, item);
+    QVERIFY(!ui.closed());
+}
+
 void AboutBoxTest::centredFirstThenShownWhereLeft() {
     UiSession ui;
     ui.openAboutFromMenu();
@@ -202,6 +242,26 @@
     QVERIFY(ui.find<QWidget>("bbStart")->isVisible());
 }
 
+void AboutBoxTest::okWhileAPairIsShownLeavesTheRunAlone() {
+    UiSession ui;
+    ui.toReadyScreen();
+    ui.click(ui.find<QPushButton>("bbStart"));
+    QCOMPARE(ui.state().ItemNo, 1);
+    const std::int64_t shownAt = ui.state().ItemShownAtNs;
+    const QString left = ui.find<QPlainTextEdit>("meLeft")->toPlainText();
+    // The fake clock stands still by itself; only after this step would a pair shown afresh get a
+    // different reading.
+    ui.clock.advanceMs(1500);
+    ui.window().WMSysCommand(kCommandAbout);
+    QVERIFY(ui.aboutBox().isVisible());
+    ui.clickAboutOk();
+    QVERIFY(!ui.aboutBox().isVisible());
+    QCOMPARE(ui.state().Stage, 3);
+    QCOMPARE(ui.state().ItemNo, 1);
+    QCOMPARE(ui.state().ItemShownAtNs, shownAt);
+    QCOMPARE(ui.find<QPlainTextEdit>("meLeft")->toPlainText(), left);
+}
+
 // The Q_OBJECT class is declared in a source file, so its moc output has to be included after the
 // declaration.
 QTEST_MAIN(AboutBoxTest)
